The kill test for the preference store can mistake a writer's own failure for one of its kills. A writer that crashes on a signal passes as killed by the test. One that stays silent or dies before reporting a save is not noticed at that point, and a silent writer costs the full wait on each later kill that awaits a report. The test should fail at the first such writer and say how it ended or that it gave no report. Only a complete line should count as a first report, and slow machines should get a more generous wait than five seconds.

The test exists to show that a save survives a SIGKILL at any moment, so every round has to end with a writer that was alive and that this test killed. After waitpid it checks only WIFSIGNALED(status). That macro is true for any fatal signal, including SIGSEGV and SIGABRT. A writer that crashes on its own therefore satisfies the check, and the round counts as a successful kill.

Take a writer that reports save 41 and then dies of SIGSEGV, which is signal 11 on the usual platforms, before the delay runs out. The later ::kill has no effect on a process that is already dead, waitpid hands back the status of the crash, and WIFSIGNALED is true. If the file holds save 41, the comparison with the reported number passes too. The file with the writers' error output catches a crash that prints a message, but a plain segmentation fault normally prints nothing from the process itself. With WTERMSIG(status) == SIGKILL added to the condition, the same round fails and the message says "ended by signal 11".

The second gap is in AwaitFirstReport. It returns nothing, so the caller cannot distinguish a report from a timeout or from a pipe whose writer has died. In both failing cases it simply returns with `out` unchanged, and the round goes on as if the save loop were running. For a silent writer this also costs five seconds each time. The bound of 200 seconds is meant to expose a hang, but it stands after the loop, so it is checked only once every round has been through its wait. The test runner may well lose patience first, and then the useful message is never printed.

I want AwaitFirstReport to return a bool and the test to act on it. Moving the 200 second bound into the loop would also stop a hang, but only after many wasted waits, and it would say that the test is slow rather than that the writer gave no report. Failing on the first silent writer is quicker and names the cause. The bound stays where it is, for writers that do report but slowly, and its comment has to say so.

The order of the checks matters. If I assert on the result directly after AwaitFirstReport, the test returns while the child is still running, and that child could go on writing into a scratch directory that is being removed. So I keep the result in reportedInTime, let the kill and the waitpid happen as they do today, and assert afterwards. The exit status is judged first, because a writer that died by itself also fails to report, and how it died is the more helpful message. Only a writer that was alive until the SIGKILL reaches the check on reportedInTime.

There is a smaller inaccuracy in the same function: it reads once and accepts whatever arrives, even half a line. If the pipe delivers "4" first and "1\n" later, the present code returns after "4", although no report is complete. The new loop continues until `out` contains a newline, so it returns true with "41\n". The writer probably emits each line in one piece, so this should be rare, but once the return value decides whether the test passes, it should mean exactly one thing. A read that returns 0 or fails ends the loop with false, since nothing more can come.

A timeout is harmless today and becomes fatal, so five seconds is too strict for a loaded machine or a sanitizer build. I raise the limit to thirty seconds. It is one deadline for the whole call rather than a fresh allowance per read, so a trickle of bytes cannot extend it. A single silent writer still leaves plenty of room below 200 seconds, because the loop stops there.

The result of waitpid is also ignored at present. If the call failed, status would keep its initial 0, WIFSIGNALED would be false, and the message would claim that the writer stopped by itself. Comparing the return value with pid separates that case. For the message about a writer that did stop, a small helper turns the status into either a signal number or an exit code, so that the reader does not have to decode it.

The new behaviour of AwaitFirstReport can be pinned down without a child process. A short test fills a pipe and closes the write end. With "41" it expects false, and LastReported gives its fallback of 7. With "41\n" it expects true and the number 41. In both cases the bytes read must still be in `out`, because LastReported depends on receiving them.

Nothing in PrefStore has to change, and a healthy writer meets all the stricter conditions: it reports, keeps saving and dies of SIGKILL. The check that held reaches KILLS - KILLS / 4 stays as well. Its comment needs new wording, because a writer that never reaches its loop now stops the test earlier. What remains for that check is to notice writers that do not continue from the save they find in the file.

@@ -425,18 +425,26 @@
   return pid;
 }
 
-// Waits (up to a few seconds) until the writer has printed something, and keeps what it read in `out`,
-// so that kills after the first report always find the save loop running, however slow the machine.
-void AwaitFirstReport(int readEnd, std::string& out) {
-  pollfd ready{readEnd, POLLIN, 0};
-  // On a timeout `out` stays as it was. A writer that dies also wakes the poll, and the read then
-  // returns 0.
-  if (poll(&ready, 1, 5000) <= 0) return;
-  char buffer[256];
-  const ssize_t n = read(readEnd, buffer, sizeof buffer);
-  // Bytes read from a pipe are gone from it, so they must be handed on to LastReported. They may
-  // end in the middle of a line.
-  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+// Waits (up to half a minute) until the writer has printed a whole line, and keeps what it read in
+// `out`, so that kills after the first report find the save loop running. False when the writer died or
+// stayed silent instead.
+bool AwaitFirstReport(int readEnd, std::string& out) {
+  using std::chrono::milliseconds;
+  // One deadline for all the reads, so a writer that trickles bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (out.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{readEnd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    // A writer that dies also wakes the poll, and the read then returns 0.
+    if (n <= 0) return false;
+    // Bytes read from a pipe are gone from it, so they must be handed on to LastReported. They may
+    // end in the middle of a line.
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The last whole line the writer printed (after what `out` already holds), as a number; `fallback`
@@ -454,6 +462,27 @@
   size_t start = out.rfind('\n', end - 1);
   start = start == std::string::npos ? 0 : start + 1;
   return std::stoi(out.substr(start, end - start));
+}
+
+// Puts the status from waitpid into words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(PrefStoreDurabilityTest, OnlyAWholeLineCountsAsTheFirstReport) {
+  for (const bool whole : {false, true}) {
+    const std::string text = whole ? "41\n" : "41";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);  // as when the writer dies
+    std::string out;
+    EXPECT_EQ(AwaitFirstReport(fds[0], out), whole);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(LastReported(fds[0], out, 7), whole ? 41 : 7);
+    close(fds[0]);
+  }
 }
 
 TEST(PrefStoreDurabilityTest, WriterKilledAtRandomMomentsLeavesOneWholeSave) {
@@ -476,15 +505,19 @@
     ASSERT_GT(pid, 0) << "cannot start " << SLUGGER_PREFS_WRITER;
     std::string printed;
     const bool duringStartUp = kill % 4 == 0;
-    if (!duringStartUp) AwaitFirstReport(readEnd, printed);
+    // Checked only after the kill below, so that a failure leaves no writer running.
+    const bool reportedInTime = duringStartUp || AwaitFirstReport(readEnd, printed);
     int delayUs = duringStartUp ? early(rng) : later(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
     // Waiting for the death comes before reading the pipe and opening the store: by then the
     // writer's descriptors and file locks are released.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself; see " << ReadBytes(errors);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other signal is a crash of the writer's own, not this test's kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, " << HowItEnded(status) << "; see " << ReadBytes(errors);
+    ASSERT_TRUE(reportedInTime) << "kill " << kill << ": the writer ran but reported no save in time";
     // A writer killed before it printed anything counts as having reported the save already in the
     // file.
     int32_t reported = LastReported(readEnd, std::move(printed), held);
@@ -507,9 +540,10 @@
   EXPECT_TRUE(AsideFiles(dir.Path()).empty());
   EXPECT_EQ(ReadBytes(errors), "");
   // Every kill after a first report adds at least one save, however slow the machine; fewer means the
-  // writer never reached its loop and the kills tested little.
+  // writers did not carry on from the save they found and the kills tested little.
   EXPECT_GE(held, KILLS - KILLS / 4) << "the writer barely saved; the kills tested little";
-  // A bound well inside the test runner's timeout, so a writer that hangs is reported as such.
+  // A writer that gives no first report already fails in the loop; this bound is for one that does
+  // report but has become far too slow.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(200));
   RecordProperty("saves", held);
   RecordProperty("kills_between_commit_and_report", midSave);
